The tests for CallSessionController say that they take away the conditions for a call engine one at a time. However, they cover too little of what happens once an engine is running. Please cover a running engine that loses its readiness, its live session or its current party, or whose session becomes blocked, and its return when the condition is restored. Please also cover replacement by a new live session and by a move to another party, including the system mute binding and the party's mute. Without these cases, a call could keep running on stale media unnoticed.

CallSessionController promises to keep at most one engine per combination of party, session and readiness generation. Every change of that combination must end the running engine, and a fresh one may start only after the old one has finished. The header comment of this test file describes the inputs well: a started controller, a live session with the viewer in it, readiness for the same party and no block. It then says that the tests take these away one at a time. I want that sentence to hold for an engine that is already running, because that is when a mistake hurts most: the user's microphone could stay attached to a call that the store has already given up.

The existing replacement test varies one part of the combination, the readiness generation. It goes from ready(1) to ready(2) and checks that the old engine was uninstalled and its binding released before the second start. The party and the session are the other two parts, and neither of them is replaced under a running engine. A comparison that looked only at the party and the generation would therefore pass that test, and a user whose session was replaced would stay connected to the old one.

A concrete input shows the difference. The fixture starts with partyID and sessionID, and ready(1) adds generation 1. Suppose the store then holds the same party and generation 1 but a new session ID. If the comparison ignored the session, it would see partyID and 1 on both sides and leave the first engine alone. With the new case, engineStarts must have size 2 and the binding must carry the new session ID, so that mistake fails at once.

The obstacle to writing such cases is the fixture constructor. It builds the participant, the session and the party inline, for one fixed pair of IDs. A test that wants another session or another party would have to repeat those ten lines. I prefer to move them into one helper, liveParty, which takes the party and session IDs and returns a party whose only participant is the viewer. The constructor then makes a single call, and its starting state is the same as before.

I considered changing the ID inside store.party directly, which would be shorter for the session case. It does not serve the party case well, because the session also carries a partyID that has to match, and a half-updated record would be a state that the store probably never produces. Building the whole record keeps the two IDs consistent.

For the session case I also want the mute to carry over. The controls write to the party's intent, and the scenes' interface says that the intent is kept across engines. So the test mutes the first engine, clears the recorded peer syncs and replaces the session. The second engine must report isMuted as true, and peerSyncs must contain exactly one true. Clearing the record first matters, because the first engine's own starting sync of false would otherwise be mixed into the expectation.

The move to another party takes two steps on purpose. First the store holds the other party while the readiness still names the old one. At that point the engine must be gone and engineStarts must still have size 1, since readiness for one party says nothing about another. Then the readiness for the other party arrives, again with generation 1, and an engine must start. Using the same generation number in both parties keeps the number from being what triggers the start.

That case is also the counterpart of the kept mute. The first party's engine is muted before the move, and the engine of the second party must not be muted. Together with the session case, this fixes the scope of the mute: it follows the party, neither the single engine nor the viewer as a whole. The test also checks the engine's party and the binding's session, so an engine built for the right party but bound to the old session would be caught.

Next come the losses. Readiness can be withdrawn, the party can have no live session, and there can be no current party at all. All three must have the same result: no engine in the controller, no active engine in the coordinator and no mute binding. I put them in one table-driven test with a SCOPED_TRACE for each entry, because three copies of the same body would hide the fact that only the cause differs. For the party without a session I build a fresh PartyDTO with only its ID, which is the plainest form of that state.

Each entry also restores the seated party and calls ready(1) again. The generation is deliberately not raised. A controller that failed to forget what it had run before would see the same party, session and generation as earlier and start nothing. With the running count, the first loss must leave engineStarts at 1 and the recovery must raise it to 2, and after the third entry it stands at 4. The ASSERT at the top of each round stops the loop if there is no engine to lose, so a later round cannot pass for an empty reason.

Blocks deserve their own case, because they are a set of session IDs and not a single value. With an engine running, I first insert the ID of an unrelated session. The engine must still be there and engineStarts must still have size 1, which together mean that it is the same engine. Then I insert the fixture's own session, and the engine and its binding must go. Once that one entry is removed, a second engine must start while the unrelated block is still in the set. A check that only asked whether the set is empty would fail at both ends.

In that case I call storeStateChanged directly and do not use the store's observers. The store's interface promises its observers a call for changes of the party or the readiness and does not mention blocks, while the controller's own entry point lists blocks among its causes. The other new cases change the party or the readiness, so they go through changed().

I also want to sharpen the readiness generation case. It already checks that one unbind had happened before the second start, but not which token was released. I record the first binding's token and expect the list of unbinds to hold exactly that token, and the current binding to carry a different one. If a wrong token were released, the fake would keep the old binding until the new one replaced it, and the count alone would not reveal that.

I leave out expectations about how many engines start when several changes arrive in the same turn, because that depends on how the controller's tasks are queued, and the public contract does not settle it. The new cases settle after each change and check only what the contract states. The header comment needs new wording to mention running engines and replacements, and the standard headers for std::function, std::pair and std::vector belong in the include list, since the table uses all three. Production code stays untouched.

@@ -2,9 +2,10 @@
  * Feeds a CallSessionController with store states and checks when it builds, replaces and ends the
  * call engine. An engine needs a started controller, a live session that includes the viewer,
  * readiness for the same party and no block on the session; the tests take these away one at a
- * time. The fake store and the transport factory record bindings, reports and the situation at
- * each engine start, so order can be checked as well as outcome. The last test covers the
- * coordinator's lease and engine pointer on their own.
+ * time, also while an engine runs, and they replace the party, the session and the readiness
+ * generation under a running engine. The fake store and the transport factory record bindings,
+ * reports and the situation at each engine start, so order can be checked as well as outcome. The
+ * last test covers the coordinator's lease and engine pointer on their own.
  */
 #include "Async/Detach.h"
 #include "Async/VirtualClock.h"
@@ -22,7 +23,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -118,16 +122,7 @@
 protected:
     CallSessionControllerTest()
     {
-        ParticipantDTO viewerHere;
-        viewerHere.userID = viewer;
-        CallSessionDTO session;
-        session.id = sessionID;
-        session.partyID = partyID;
-        session.participants = {viewerHere};
-        PartyDTO party;
-        party.id = partyID;
-        party.liveSession = session;
-        store.party = party;
+        store.party = liveParty(partyID, sessionID);
 
         CallSessionController::Dependencies deps;
         deps.store = &store;
@@ -162,6 +157,21 @@
         test::settle(*clock, 20ms, 10);
     }
 
+    // A party whose live session has the viewer as its only participant.
+    PartyDTO liveParty(const PartyID &party, const SessionID &session) const
+    {
+        ParticipantDTO viewerHere;
+        viewerHere.userID = viewer;
+        CallSessionDTO live;
+        live.id = session;
+        live.partyID = party;
+        live.participants = {viewerHere};
+        PartyDTO seated;
+        seated.id = party;
+        seated.liveSession = live;
+        return seated;
+    }
+
     // Reports readiness for the fixture's own party; a higher generation stands for a new
     // readiness and replaces the engine.
     void ready(std::uint64_t generation)
@@ -218,6 +228,8 @@
     // stale address.
     QPointer<CallEngine> first = controller->engine();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(store.binding);
+    const QUuid firstToken = store.binding->token;
     ready(2);
     test::settle(*clock, 20ms, 10);
     ASSERT_EQ(engineStarts.size(), 2u);
@@ -227,6 +239,58 @@
     ASSERT_TRUE(controller->engine());
     EXPECT_NE(controller->engine(), first.data());
     EXPECT_EQ(transports.size(), 2u);
+    EXPECT_EQ(store.unbinds, QList<QUuid>{firstToken}) << "only the old engine's binding was released";
+    ASSERT_TRUE(store.binding);
+    EXPECT_NE(store.binding->token, firstToken);
+}
+
+// The party and its readiness stay as they are; only the live session is another one. The mute
+// belongs to the party, so the new engine starts with it.
+TEST_F(CallSessionControllerTest, ANewLiveSessionReplacesTheEngineAndKeepsTheMute)
+{
+    controller->start();
+    ready(1);
+    test::settle(*clock, 20ms, 10);
+    ASSERT_TRUE(controller->engine());
+    controller->engine()->setMuted(true);
+    store.peerSyncs.clear();
+    const SessionID nextSession(QUuid::createUuid());
+    store.party = liveParty(partyID, nextSession);
+    store.changed();
+    test::settle(*clock, 20ms, 10);
+    ASSERT_EQ(engineStarts.size(), 2u);
+    EXPECT_EQ(engineStarts[1].installedBefore, nullptr) << "the old engine was uninstalled first";
+    ASSERT_TRUE(controller->engine());
+    EXPECT_TRUE(controller->engine()->isMuted());
+    ASSERT_TRUE(store.binding);
+    EXPECT_EQ(store.binding->sessionID, nextSession);
+    EXPECT_EQ(store.peerSyncs, std::vector<bool>{true}) << "the members learn the mute that was kept";
+}
+
+// The party changes first and its readiness follows. Both parties use generation 1, so the number
+// alone cannot be what starts the second engine.
+TEST_F(CallSessionControllerTest, MovingToAnotherPartyWaitsForItsReadinessAndLeavesTheMuteBehind)
+{
+    controller->start();
+    ready(1);
+    test::settle(*clock, 20ms, 10);
+    ASSERT_TRUE(controller->engine());
+    controller->engine()->setMuted(true);
+    const PartyID otherParty(QUuid::createUuid());
+    const SessionID otherSession(QUuid::createUuid());
+    store.party = liveParty(otherParty, otherSession);
+    store.changed();
+    test::settle(*clock, 20ms, 10);
+    EXPECT_FALSE(controller->engine()) << "the readiness still names the party that was left";
+    EXPECT_EQ(engineStarts.size(), 1u);
+    store.readiness = MediaReadiness{otherParty, 1};
+    store.changed();
+    test::settle(*clock, 20ms, 10);
+    ASSERT_TRUE(controller->engine());
+    EXPECT_EQ(controller->engine()->party(), otherParty);
+    EXPECT_FALSE(controller->engine()->isMuted()) << "the mute stays with the party it was set in";
+    ASSERT_TRUE(store.binding);
+    EXPECT_EQ(store.binding->sessionID, otherSession);
 }
 
 // The session itself stays live and ready; only the viewer's entry is removed, and that alone must
@@ -253,6 +317,40 @@
     EXPECT_EQ(engineStarts.size(), 1u);
 }
 
+// After each loss the very same state comes back, generation included, and must start an engine
+// again: the controller may not take it for the one it has already served.
+TEST_F(CallSessionControllerTest, LosingReadinessSessionOrPartyEndsTheEngineUntilItIsBack)
+{
+    const std::optional<PartyDTO> seated = store.party;
+    PartyDTO idle;
+    idle.id = partyID;
+    const std::vector<std::pair<const char *, std::function<void()>>> losses{
+        {"readiness withdrawn", [this] { store.readiness.reset(); }},
+        {"no live session", [this, &idle] { store.party = idle; }},
+        {"no current party", [this] { store.party.reset(); }},
+    };
+    controller->start();
+    ready(1);
+    test::settle(*clock, 20ms, 10);
+    std::size_t starts = 1;
+    for (const auto &[name, lose] : losses) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(controller->engine());
+        lose();
+        store.changed();
+        test::settle(*clock, 20ms, 10);
+        EXPECT_FALSE(controller->engine());
+        EXPECT_FALSE(scenes.media()->activeEngine());
+        EXPECT_FALSE(store.binding);
+        EXPECT_EQ(engineStarts.size(), starts) << "a loss starts nothing";
+        store.party = seated;
+        ready(1);
+        test::settle(*clock, 20ms, 10);
+        ++starts;
+        EXPECT_EQ(engineStarts.size(), starts);
+    }
+}
+
 TEST_F(CallSessionControllerTest, NoEngineForAnotherPartysReadinessOrABlockedSession)
 {
     controller->start();
@@ -271,6 +369,29 @@
     controller->storeStateChanged();
     test::settle(*clock, 20ms, 10);
     EXPECT_TRUE(controller->engine());
+}
+
+// The unrelated block stays in the set to the end, so only the live session's own entry decides.
+TEST_F(CallSessionControllerTest, ABlockOnTheLiveSessionEndsTheRunningEngineUntilItIsLifted)
+{
+    controller->start();
+    ready(1);
+    test::settle(*clock, 20ms, 10);
+    store.blocks.insert(SessionID(QUuid::createUuid()));
+    controller->storeStateChanged();
+    test::settle(*clock, 20ms, 10);
+    EXPECT_TRUE(controller->engine()) << "another session's block does not concern this one";
+    EXPECT_EQ(engineStarts.size(), 1u);
+    store.blocks.insert(sessionID);
+    controller->storeStateChanged();
+    test::settle(*clock, 20ms, 10);
+    EXPECT_FALSE(controller->engine());
+    EXPECT_FALSE(store.binding);
+    store.blocks.remove(sessionID);
+    controller->storeStateChanged();
+    test::settle(*clock, 20ms, 10);
+    EXPECT_TRUE(controller->engine());
+    EXPECT_EQ(engineStarts.size(), 2u);
 }
 
 TEST_F(CallSessionControllerTest, WhileStoppedAStateChangeStartsNothing)
